Device info and firmware requests are meant to carry a Bluetooth address in colon form. Today an address written with hyphens, underscores or spaces between its pairs goes out unchanged, and one in dotted groups of four is cut in the wrong places, so the backend probably cannot match the device. Addresses in these four notations should reach the backend in colon form, also when they are entries of a device list. Addresses without separators or with colons should go out exactly as they do now, in lists too, and the case of the digits should be kept.

The present `colonForm` decides by length alone. An address of odd length is returned as it is, and an address of even length is cut into pairs that are joined with colons. That is right for twelve bare digits, and it is harmless for an address that already has its colons, because that one is 17 characters long. The function never looks at what the characters are, so any other way of writing an address gets whichever branch its length happens to select.

Two examples show the effect. "A1-B2-C3-D4-E5-F6" has 17 characters, so the present code returns it with its hyphens. "A1B2.C3D4.E5F6" has 14 characters, so it is cut into pairs regardless of the dots and comes out as "A1:B2:.C:3D:4.:E5:F6". The first is at least still a readable address, while the second is no address at all. Nothing signals either case, so the request would simply go out with the wrong `bdAddr`.

These notations are ordinary ones. Hyphens are common in system tools and on labels, underscores appear where a colon is not allowed in a name, spaces come from printed text, and the dotted form with four digits per group is usual in network equipment. A caller that gets its address from such a source has to know today that this function wants bare digits, and a mistake probably shows up only as a device the backend does not recognise.

I therefore want the conversion to recognise these four notations by their exact shape. Each one is twelve hexadecimal digits in groups of equal size, with one fixed separator between neighbouring groups. Two values describe that completely, the separator and the group size, so a small table of `AddressNotation` entries is enough. One function, `digitsIn`, can check an address against any entry, and a further notation would need only another row.

The simpler route would be to strip every character that is not a hexadecimal digit and pair up the rest. I decide against it because it accepts too much. An arbitrary text with a few matching letters would be turned into something that looks like an address, and odd input that passes through untouched today would suddenly change. With the exact check, an address either fits a notation in every position or is treated just as before.

The length check in `digitsIn` follows from the group size. With groups of two there are six groups and five separators, which makes 17 characters. With groups of four there are three groups and two separators, which makes 14. The separator positions are those where the index modulo the group size plus one equals the group size, so 2, 5, 8, 11 and 14 in the first case, and 4 and 9 in the second. Every other position must hold a hexadecimal digit.

With the new lines, "A1-B2-C3-D4-E5-F6" matches the hyphen row, yields the digits "A1B2C3D4E5F6" and is returned as "A1:B2:C3:D4:E5:F6". "A1B2.C3D4.E5F6" matches the dotted row and gives the same result. Lower-case digits are accepted and stay lower-case, because the present code does not change case either, and deciding whether the backend cares about it is a separate matter.

`colonForm` asks for this conversion first and then falls back to its old two steps. Bare digits have 12 characters, so they fit no row and are paired as they are now. The colon form has the length of a hyphenated address, but its separator matches no row, so it reaches the odd-length test and is returned unchanged. An empty address still comes out empty. An address with mixed separators, such as a hyphen in one place and a colon in another, also keeps its present result.

The pairing loop is needed in two places now, for the bare digits and for the digits taken out of a separated address. I move it into `pairsWithColons`, so that there is one definition of what the colon form looks like. `fromSeparated` combines the table lookup with that pairing and returns an empty optional when no notation fits, which lets a caller distinguish a converted address from one that should be left alone.

`deviceInfo` and `firmwareQuery` already pass their address through `colonForm`, so neither needs any new logic. The comment at `firmwareQuery` does need correcting, because it tells callers to pass the address without colons, which is narrower than what will be accepted. `deviceInfo` has no comment about this at all, so I add a short one. Existing callers get what they get today: the tests build firmware routes with "A1B2C3D4E5F6", and the product manager passes its `mac` to `deviceInfo`.

`deviceInfoList` is different, because it stores the caller's array as given and its comment makes the caller responsible for the colon form. If it stayed like that, a hyphenated address would work for one device and fail in a list. I therefore go through the entries and replace `bdAddr` where it is in one of the four notations. The account screen builds such a list itself, probably with colons already in place, and those entries remain as they are.

For the list I call `fromSeparated` directly rather than `colonForm`. The latter would also put colons into bare digits and cut any other text of even length into pairs, which would change entries that go out verbatim today. The resulting difference between the two device requests is slightly uneven, but it is the compatible choice, and I state it in the comment. Starting from a copy of the list and replacing single entries also keeps their order and their other fields.

Entries of an unexpected kind need no special handling. An array element that is not an object becomes an empty object through `toObject()`, its address reads as an empty string, no notation fits, and the original element stays in place. The same holds for an object without `bdAddr` or with a number under that key. A caller that compares its own list with what was sent would notice a difference only for entries in the four notations.

A test should pin each of the four notations for `deviceInfo` and for one firmware route, all expecting "A1:B2:C3:D4:E5:F6". It should also pin the inputs that must not move: bare digits, the colon form, an empty address, an address with mixed separators, and a hyphenated text of 17 characters with a letter outside the hexadecimal range. For the list, one call with a hyphenated, a bare and a colon entry is useful, since only the first may change and an extra field in it must survive.

@@ -6,6 +6,8 @@
  * and server type are read from shared state when headers() or baseURL() is called. A new route
  * needs a factory, a path and a look at each switch that has a default, since those answer
  * silently for cases they do not list.
+ * The backend is sent Bluetooth addresses in colon form. The factories that take one also accept
+ * the other usual notations, listed in kAddressNotations, and convert them on the way in.
  */
 #include "Network/Route.h"
 
@@ -17,19 +19,74 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace {
-// The colon form of a Bluetooth address ("A1B2C3D4E5F6" -> "A1:B2:C3:D4:E5:F6"); an address of odd
-// length is sent unchanged.
+// A way of writing a Bluetooth address other than the colon form: its digits in groups of equal
+// size, with one separator between neighbouring groups.
+struct AddressNotation {
+    char16_t separator;
+    qsizetype groupSize;
+};
+
+constexpr qsizetype kAddressDigits = 12;
+constexpr std::array<AddressNotation, 4> kAddressNotations{{
+    {u'-', 2}, // A1-B2-C3-D4-E5-F6
+    {u'_', 2}, // A1_B2_C3_D4_E5_F6
+    {u' ', 2}, // A1 B2 C3 D4 E5 F6
+    {u'.', 4}, // A1B2.C3D4.E5F6
+}};
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The bare digits of an address written exactly in the given notation, in their own case; none for
+// any other text, so nothing that merely resembles an address is taken for one.
+std::optional<QString> digitsIn(const QString& address, const AddressNotation& notation) {
+    const qsizetype separators = kAddressDigits / notation.groupSize - 1;
+    if (address.size() != kAddressDigits + separators) return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        // Each group is followed by its separator, so the pattern repeats every groupSize + 1.
+        if (i % (notation.groupSize + 1) == notation.groupSize) {
+            if (c != QChar(notation.separator)) return std::nullopt;
+        } else {
+            if (!isHexDigit(c)) return std::nullopt;
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Puts a colon after every second character, except at the end.
+QString pairsWithColons(const QString& digits) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < digits.size(); i += 2) pairs.append(digits.mid(i, 2));
+    return pairs.join(QLatin1Char(':'));
+}
+
+// The colon form of an address in one of kAddressNotations; none for any other text, bare digits
+// and the colon form itself included.
+std::optional<QString> fromSeparated(const QString& address) {
+    for (const AddressNotation& notation : kAddressNotations) {
+        if (const std::optional<QString> digits = digitsIn(address, notation)) return pairsWithColons(*digits);
+    }
+    return std::nullopt;
+}
+
+// The colon form of a Bluetooth address ("A1B2C3D4E5F6" or "A1-B2-C3-D4-E5-F6" ->
+// "A1:B2:C3:D4:E5:F6"); any other address of odd length is sent unchanged.
 QString colonForm(const QString& address) {
+    if (const std::optional<QString> converted = fromSeparated(address)) return *converted;
     // An address that already has its colons is 17 characters long, so it too passes through here
     // untouched. An empty address has even length, yields no pairs and comes out empty.
     if (address.size() % 2 != 0) return address;
-    QStringList pairs;
-    for (qsizetype i = 0; i < address.size(); i += 2) pairs.append(address.mid(i, 2));
-    return pairs.join(QLatin1Char(':'));
+    return pairsWithColons(address);
 }
 
 // Leaves the key out when the value is absent, but sends an empty string as it is. The receiver
@@ -65,7 +122,7 @@
 }
 
 // The fields shared by the three firmware routes, kept in one place so that they stay alike. The
-// address is put into colon form here, so callers pass it without colons.
+// address is put into colon form here, so callers may pass it in any notation colonForm() knows.
 QJsonObject firmwareQuery(int productType, const QString& versionName, const QString& regionId, const QString& bdAddr) {
     return {{QStringLiteral("productType"), productType}, {QStringLiteral("versionName"), versionName},
             {QStringLiteral("regionId"), regionId}, {QStringLiteral("bdAddr"), colonForm(bdAddr)}};
@@ -192,6 +249,7 @@
     TARVO_ROUTE(sysArticle, dictionary({{QStringLiteral("countryCode"), countryCode}, {QStringLiteral("type"), type}}));
 }
 
+// A list of one device. The address may come in any notation colonForm() knows.
 Route Route::deviceInfo(const QString& bdAddr, int productType) {
     Parameters p;
     p.kind = Parameters::Kind::array;
@@ -199,12 +257,23 @@
     TARVO_ROUTE(deviceInfo, p);
 }
 
-// The list goes out exactly as given. Unlike deviceInfo, nothing here puts the addresses into
-// colon form, so the caller has to do that when building the entries.
+// The list goes out as given, except that an address in one of kAddressNotations is put into colon
+// form. Unlike deviceInfo, bare digits are not given colons here, so the caller has to do that when
+// building the entries.
 Route Route::deviceInfoList(const QJsonArray& list) {
+    const QString addressKey = QStringLiteral("bdAddr");
     Parameters p;
     p.kind = Parameters::Kind::array;
     p.array = list;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry that is no object, or has no text under the key, reads as an empty address and
+        // stays as it is.
+        QJsonObject entry = list.at(i).toObject();
+        const std::optional<QString> converted = fromSeparated(entry.value(addressKey).toString());
+        if (!converted) continue;
+        entry.insert(addressKey, *converted);
+        p.array.replace(i, entry);
+    }
     TARVO_ROUTE(deviceInfoList, p);
 }
 
